The expected pictures for the icon button repeat the same geometry in many places. Each test case that draws a raised or pushed frame must also work out the face rectangle inside it, and the frame itself is assembled from overlapping one-pixel strips. Which looks count as pushed or disabled is also decided separately in the look setup and in the label test, and the two do not agree. State each of these facts once, so that a case only says where the button is and what is on it. The expected pixels must stay exactly as they are.

The expected picture of a button is assembled in two steps that always go together. A case first calls `raisedFrame` or `pushedFrame` on a rectangle, then calls `fill` with a second rectangle for the face. The second rectangle is never independent. For a raised frame it is the frame inset by one on the left and top and by two on the right and bottom. For a pushed frame it is inset by one on every side.

The numbers in the cases confirm this. The released look draws its frame on `kWhole`, 24 by 24, and fills `{1, 1, 22, 22}`. The focused look draws its raised frame on `{1, 1, 23, 23}` and fills `{2, 2, 21, 21}`, which is the same inset from a different start. The pushed looks fill `{1, 1, 23, 23}` and `{2, 2, 22, 22}`. The label test writes the rule again in terms of `c.width`. A reader has to check this arithmetic in every case, although it says nothing specific to that case.

I therefore want the frame and its face to be one operation: `raisedButton` and `pushedButton` take the outer rectangle and cover all of it. The face inset then lives beside the frame it depends on, and a case keeps only the outer rectangle, the picture position and the focus rectangle. Those are the values that really differ between looks, so I leave them as literals in the cases.

Once the face belongs to the operation, the strips are no longer needed. `raisedFrame` uses six of them, with corner rules hidden in the `- 1` and `- 2` terms. Nested rectangles give the same result more directly: dark shadow over the whole of `r`, highlight over `r` without its last column and row, shadow over `r` inset by one on every side, then the face. Each rectangle leaves visible only the edge that belongs to its colour.

The corners are where such a rewrite could go wrong, so I check them on the 24 by 24 button. At (23, 0) the present top strip stops at x = 22 and the right strip paints dark shadow. In the nested form the highlight also ends at x = 22, so the first rectangle's dark shadow remains. At (0, 23) the present left strip ends at y = 22 and the bottom strip paints dark shadow, and the nested form again leaves that pixel dark.

The inner shadow works out the same way. At (22, 22) the present right-hand shadow strip covers x = 22 for y from 1 to 22, so the pixel is shadow. In the nested form the shadow rectangle covers 1 to 22 in both directions and the face covers 1 to 21, so (22, 22) stays shadow. The pixel (1, 22) is shadow in both, from the bottom strip today and from the row below the face afterwards. For the 90 pixel wide label button the raised face becomes `{1, 1, 88, 22}`, which is what `c.width - 2` gives now.

The pushed button needs just two rectangles: shadow over `r`, then the face inset by one. `blackFrame` can be a plain black rectangle, because both focused looks draw the button over it straight away on `{1, 1, 23, 23}`, which leaves exactly the outermost ring black. That makes `outline` unnecessary. `blackFrame` does now depend on being followed by the smaller button, so its comment should say so.

With these shapes the private helper `strip` no longer draws strips, and the public `fill` with its fixed colour has no remaining use. I give the name `fill` to the helper that takes a rectangle and a colour. The explanation of where the face colour comes from moves to the comment on `raisedButton`. The class comment also needs care: it says the picture is built step by step in the order the button draws, and nested rectangles inside a frame are not a claim about drawing order. It should promise only the order of the parts.

The other repetition concerns `Look`. `enterLook` treats `Pushed`, `FocusedPushed` and `DisabledPushed` as pushed, and `Disabled` and `DisabledPushed` as disabled. The label test compares only with `Look::Pushed` and `Look::Disabled`. A label case with `Look::FocusedPushed` would push the real button but expect a raised one. Small predicates `isPushed`, `isFocused` and `isDisabled` next to the enum give both places one answer. `isFocused` has only one use, but keeping the three together makes `enterLook` read evenly.

For `Look::Released`, `Look::Pushed` and `Look::Disabled` the predicates return the same values as the present comparisons, so a label case using one of them expects the same picture as before. For the combined looks the predicates only correct the pushed and disabled flags. A focused label case would still need its black frame and focus rectangle added to the expectation, and a disabled pushed one would need its label position checked against the button first. I do not add such cases, since this work is about stating the existing expectations once.

I also considered deriving the whole expected picture from `Look` in a single function, so that the table of looks would hold names only. That would remove more text, but it would put the picture shift and the focus rectangle sizes behind conditions, and the test would start to resemble the drawing code it checks. Separate cases with explicit positions are easier to compare with a wrong image. For the same reason I keep `raisedButton` and `pushedButton` as two named functions instead of one with a flag.

No assertion changes: both picture comparisons keep a tolerance of 0, so one wrong corner in the nested rectangles would fail them. The existing look cases should pin this down, because they cover raised and pushed buttons both on the full rectangle and inset by the black frame. The label cases do the same for other widths. What remains is to run them all and confirm that they pass unchanged.

@@ -14,30 +14,27 @@
 
 COLORREF sys(int index) { return GetSysColor(index); }
 
-// What the button should show, built step by step in the order the button draws.
+// What the button should show, built part by part: the frame with its face, then what is on it.
 class ExpectedButton {
  public:
   ExpectedButton(int width, int height) : image_(width, height, RGB(255, 0, 255)) {}
 
-  // Highlight top and left, dark shadow bottom and right, shadow just inside those two.
-  ExpectedButton& raisedFrame(const RECT& r) {
-    strip({r.left, r.top, r.right - 1, r.top + 1}, sys(COLOR_BTNHIGHLIGHT));
-    strip({r.left, r.top, r.left + 1, r.bottom - 1}, sys(COLOR_BTNHIGHLIGHT));
-    strip({r.left, r.bottom - 1, r.right, r.bottom}, sys(COLOR_3DDKSHADOW));
-    strip({r.right - 1, r.top, r.right, r.bottom}, sys(COLOR_3DDKSHADOW));
-    strip({r.left + 1, r.bottom - 2, r.right - 2, r.bottom - 1}, sys(COLOR_BTNSHADOW));
-    return strip({r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, sys(COLOR_BTNSHADOW));
-  }
-  ExpectedButton& outline(const RECT& r, COLORREF colour) {
-    strip({r.left, r.top, r.right, r.top + 1}, colour);
-    strip({r.left, r.top, r.left + 1, r.bottom}, colour);
-    strip({r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    return strip({r.right - 1, r.top, r.right, r.bottom}, colour);
-  }
-  ExpectedButton& pushedFrame(const RECT& r) { return outline(r, sys(COLOR_BTNSHADOW)); }
-  ExpectedButton& blackFrame(const RECT& r) { return outline(r, RGB(0, 0, 0)); }
-  // The button face: the background colour the dialog's default colour answer gives.
-  ExpectedButton& fill(const RECT& r) { return strip(r, sys(COLOR_BTNFACE)); }
+  // A released button covering r, as rectangles that each leave an edge of the one before:
+  // dark shadow bottom and right, highlight top and left, shadow just inside the dark
+  // shadow, and the face in the background colour the dialog's default colour answer gives.
+  ExpectedButton& raisedButton(const RECT& r) {
+    fill(r, sys(COLOR_3DDKSHADOW));
+    fill({r.left, r.top, r.right - 1, r.bottom - 1}, sys(COLOR_BTNHIGHLIGHT));
+    fill({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, sys(COLOR_BTNSHADOW));
+    return fill({r.left + 1, r.top + 1, r.right - 2, r.bottom - 2}, sys(COLOR_BTNFACE));
+  }
+  // A pushed button covering r: one pixel of shadow all round the same face colour.
+  ExpectedButton& pushedButton(const RECT& r) {
+    fill(r, sys(COLOR_BTNSHADOW));
+    return fill({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, sys(COLOR_BTNFACE));
+  }
+  // Black all over r: the button drawn next, one pixel smaller on each side, leaves the frame.
+  ExpectedButton& blackFrame(const RECT& r) { return fill(r, RGB(0, 0, 0)); }
 
   // The picture with its grey turned into the face, its top-left corner at at.
   ExpectedButton& picture(POINT at) {
@@ -76,7 +73,7 @@
   const zvtest::Image& image() const { return image_; }
 
  private:
-  ExpectedButton& strip(const RECT& r, COLORREF colour) {
+  ExpectedButton& fill(const RECT& r, COLORREF colour) {
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) setInside(x, y, colour);
     return *this;
@@ -107,14 +104,19 @@
 
 enum class Look { Released, Pushed, Focused, FocusedPushed, Disabled, DisabledPushed };
 
+bool isPushed(Look look) {
+  return look == Look::Pushed || look == Look::FocusedPushed || look == Look::DisabledPushed;
+}
+bool isFocused(Look look) { return look == Look::Focused || look == Look::FocusedPushed; }
+bool isDisabled(Look look) { return look == Look::Disabled || look == Look::DisabledPushed; }
+
 // Puts the button into a look: BM_SETSTATE for the pushed state and SetFocus for the focus,
 // so that the focus and the pushed state can be seen apart.
 void enterLook(IconButtonHost& host, Look look) {
   HWND button = host.buttonWindow();
-  if (look == Look::Disabled || look == Look::DisabledPushed) EnableWindow(button, FALSE);
-  if (look == Look::Focused || look == Look::FocusedPushed) SetFocus(button);
-  if (look == Look::Pushed || look == Look::FocusedPushed || look == Look::DisabledPushed)
-    SendMessageW(button, BM_SETSTATE, TRUE, 0);
+  if (isDisabled(look)) EnableWindow(button, FALSE);
+  if (isFocused(look)) SetFocus(button);
+  if (isPushed(look)) SendMessageW(button, BM_SETSTATE, TRUE, 0);
 }
 
 constexpr RECT kWhole{0, 0, 24, 24};
@@ -142,32 +144,30 @@
     testing::Values(
         LookCase{"Released", Look::Released,
                  [](ExpectedButton& e, const IconButtonHost&) {
-                   e.raisedFrame(kWhole).fill({1, 1, 22, 22}).picture({2, 2});
+                   e.raisedButton(kWhole).picture({2, 2});
                  }},
         LookCase{"Pushed", Look::Pushed,
                  [](ExpectedButton& e, const IconButtonHost&) {
-                   e.pushedFrame(kWhole).fill({1, 1, 23, 23}).picture({3, 3});
+                   e.pushedButton(kWhole).picture({3, 3});
                  }},
         LookCase{"Focused", Look::Focused,
                  [](ExpectedButton& e, const IconButtonHost&) {
-                   e.blackFrame(kWhole).raisedFrame({1, 1, 23, 23}).fill({2, 2, 21, 21});
+                   e.blackFrame(kWhole).raisedButton({1, 1, 23, 23});
                    e.picture({2, 2}).focusRect({4, 4, 20, 20});
                  }},
         LookCase{"FocusedAndPushed", Look::FocusedPushed,
                  [](ExpectedButton& e, const IconButtonHost&) {
-                   e.blackFrame(kWhole).pushedFrame({1, 1, 23, 23}).fill({2, 2, 22, 22});
+                   e.blackFrame(kWhole).pushedButton({1, 1, 23, 23});
                    e.picture({3, 3}).focusRect({4, 4, 21, 21});
                  }},
         LookCase{"Disabled", Look::Disabled,
                  [](ExpectedButton& e, const IconButtonHost& host) {
-                   e.raisedFrame(kWhole).fill({1, 1, 22, 22});
-                   e.embossedPicture(host.disabledPicture(), {2, 2});
+                   e.raisedButton(kWhole).embossedPicture(host.disabledPicture(), {2, 2});
                  }},
         // The embossed picture stays where it is released.
         LookCase{"DisabledAndPushed", Look::DisabledPushed,
                  [](ExpectedButton& e, const IconButtonHost& host) {
-                   e.pushedFrame(kWhole).fill({1, 1, 23, 23});
-                   e.embossedPicture(host.disabledPicture(), {2, 2});
+                   e.pushedButton(kWhole).embossedPicture(host.disabledPicture(), {2, 2});
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,15 +198,15 @@
   const int areaWidth = c.width - 4;
   const int indent = (areaWidth - (textWidth + 5 + pictureWidth)) / 2;
   const int left = 2 + (indent >= 1 ? indent : 0);
-  const bool pushed = c.look == Look::Pushed;
-  const bool disabled = c.look == Look::Disabled;
+  const bool pushed = isPushed(c.look);
+  const bool disabled = isDisabled(c.look);
   const int shift = pushed ? 1 : 0;
   const RECT whole{0, 0, c.width, 24};
   ExpectedButton expected(c.width, 24);
   if (pushed) {
-    expected.pushedFrame(whole).fill({1, 1, c.width - 1, 23});
+    expected.pushedButton(whole);
   } else {
-    expected.raisedFrame(whole).fill({1, 1, c.width - 2, 22});
+    expected.raisedButton(whole);
   }
   expected.label(c.text, host.font(), {left + shift, 4 + shift}, disabled);
   const POINT picture{left + textWidth + 5, 2};
